When the zoom and offset test of the track display fails, its trace gives only raw window numbers, so the reader must work out which zoom situation broke. Every zoom case should say in words what it stands for, and the failure trace should show that next to the numbers.

Each entry of `kZooms` is four bare integers, and the `SCOPED_TRACE` in the loop prints them as left, width and window. A comment above the table lists the kinds of zoom that are covered, but nothing ties an entry to a kind. Someone reading a failure has to divide the window length by the width to learn whether the case is zoomed out, zoomed in or right at one sample per pixel.

The third and fourth entries show the problem best. They differ only in their end, 2000 against 1999, over the same 1000 pixels. The first is exactly one sample per pixel and the second is 999 samples on 1000 pixels, so they sit on either side of a boundary. For the fourth entry the trace now reads "left 7 width 1000 window 1000..1999", and the point of the case is easy to miss. With a description in front it reads "just under one sample per pixel: left 7 width 1000 window 1000..1999".

I put the description into `ZoomCase` itself, as its first member, so that each row explains itself in the table and the trace prints the same words. A comment beside each row would help a reader of the source but would not reach the test output. Working out a phrase from the numbers inside the loop would add logic to the test, and it could not say why a case was chosen, for example that a window ends at the top of the `int32_t` range. Putting one case on each line keeps the descriptions readable, and the comment above the table stays true as an overview.

The left, width, start and end of all ten cases keep their values and their order, so the loop covers the same windows as before. The numbers stay in the trace because they are needed to reproduce a failure. No new check is called for, since only the text around a failure differs. Each description does have to match its arithmetic: 5..6 on 3 pixels is a single sample, and 500000..500100 on 1280 pixels is a hundred samples.

@@ -22,16 +22,23 @@
 }
 
 struct ZoomCase {
+    const char* name;  // what the case stands for, shown when it fails
     int32_t left, width, start, end;
 };
 
 // Zoomed out (many samples per pixel), about one sample per pixel, zoomed in, at
 // offsets near 0 and near the end of the position range.
 const ZoomCase kZooms[] = {
-    {0, 800, 0, 44100 * 60},       {120, 640, 44100, 88200},     {7, 1000, 1000, 2000},
-    {7, 1000, 1000, 1999},         {33, 997, 12345, 12345 + 997}, {10, 500, 0, 37},
-    {200, 1280, 500000, 500100},   {0, 3, 5, 6},                 {64, 900, 2147000000, 2147483647},
-    {1, 777, 0, 2147483647},
+    {"zoomed out from position 0", 0, 800, 0, 44100 * 60},
+    {"zoomed out at an offset", 120, 640, 44100, 88200},
+    {"exactly one sample per pixel", 7, 1000, 1000, 2000},
+    {"just under one sample per pixel", 7, 1000, 1000, 1999},
+    {"one sample per pixel, odd width", 33, 997, 12345, 12345 + 997},
+    {"zoomed in from position 0", 10, 500, 0, 37},
+    {"zoomed in at a large offset", 200, 1280, 500000, 500100},
+    {"a single sample on three pixels", 0, 3, 5, 6},
+    {"zoomed out at the end of the position range", 64, 900, 2147000000, 2147483647},
+    {"the whole position range", 1, 777, 0, 2147483647},
 };
 
 class TrackDisplayTest : public EngineTest {
@@ -44,8 +51,8 @@
 
 TEST_F(TrackDisplayTest, PixelsAndSamplesMapBothWaysForEveryZoomAndOffset) {
     for (const ZoomCase& z : kZooms) {
-        SCOPED_TRACE(::testing::Message() << "left " << z.left << " width " << z.width << " window " << z.start << ".."
-                                          << z.end);
+        SCOPED_TRACE(::testing::Message() << z.name << ": left " << z.left << " width " << z.width << " window "
+                                          << z.start << ".." << z.end);
         const TrackDisplay td = Display(z.left, z.width, z.start, z.end);
         const double len = static_cast<double>(z.end) - z.start;
         // The edges map onto each other exactly.
